The refresh tests that put a frame on the form spell out the same mechanics over and over. Sixteen-bit readings are split by hand into low and high bytes, a frame is assigned and then polled as two separate steps, and the bar, indicator and caption lookups each repeat the same cast. A reader has to rebuild a count such as 720 from 0xD0 and 0x02 before an expectation makes sense. Please remove this duplication so that these tests state readings as raw counts. Every existing check must stay, with the same bytes and expected values.

The weakness here is readability, not behaviour. The tests that feed a frame to the form write each 16-bit reading as two entries for MakeFrame, one for the low byte and one for the high byte. The expectations below them are in volts, hertz or percent. To connect the two, I have to join the bytes in my head first, and the present comments do that arithmetic in prose because the code does not.

ValidFrameReachesEveryDisplay shows the cost best. Its frame has five readings split into ten entries, the input-normal flag at byte 34, and two single-byte values at 45 and 46. A comment above the test explains how bytes 4 and 5 make 1024 and how bytes 2 and 3 make 720. A second comment inside the test gives most of the raw counts again, so most counts exist twice: once as text and once as bytes.

The second repetition is the pair of statements that assigns ups.frame and then calls window->PollAndRefresh(&ups). A test author nearly always wants them together. Kept apart, they allow a slip in which a new frame is assigned but the form still shows the previous one. Passing the wrong argument is also possible, because PollAndRefresh takes the ups as an optional pointer and only waits for a decoded answer when it gets one.

The third repetition is in the fixture. Bar, Indicator and Caption are the same lookup by object name with a different class in the static_cast, and the comment above Bar has to say that the other two follow the same rule. The two tests that compare rendered digits add their own variant: a place pointer from Control, followed by grab().toImage() wherever an image is needed.

I want to solve this inside the fixture. frame_builder.h would be a possible home for a builder that takes counts, but MakeFrame is shared and deliberately works on single bytes. What I need is narrower: a frame with the input-normal flag set plus a few counts. That combination is what these refresh tests use, so a static member of RefreshTest is the right scope and no other file has to change.

The builder, NormalInputFrame, starts from MakeFrame({{34, 0x01}}), so head, tail and zero filling still come from the shared helper. For each pair it writes the count's low byte at the given offset and its high byte at the next offset. Setting byte 34 inside the builder removes an entry that would otherwise recur in each of these frames. The name says that the flag is set, so a test that needs abnormal input has to clear it visibly.

Take the battery reading 720 as an example. Today the battery test holds 0xD0 and 0x02 in the lo and hi members of a case and places them at bytes 2 and 3. With the builder, the case holds 720 and the call passes {2, 720}. The low byte is 720 & 0xFF, which is 0xD0, and the high byte is 720 >> 8, which is 0x02. The frame is therefore byte for byte the same, and the expected level stays 89.

The input frequency is a second check on the conversion. The present lines put 0x20 at byte 32 and 0x4E at byte 33, which together are 0x4E20, or 20000. Passing {32, 20000} yields the same two bytes, and the readout CtlLCD3 is still expected to be 50. The comment in the valid-frame test gives only 50 Hz for this reading, so I will add the raw count there to match the others.

Bytes 45 and 46 are a trap. They are two independent single-byte values, 100 Ah and 30 kVA, and not one 16-bit reading. Passing 100 as a count at offset 45 would also write a zero into byte 46, and packing both values into one number would be worse than what exists today. I will set these two bytes directly on the built frame, where their meaning stays obvious.

For the polling step I add ShowFrame, which takes the frame by value, stores it in ups.frame and calls PollAndRefresh(&ups). Taking a copy matters, because PtyUps writes its next identification number into byte 1 of its own frame when it answers. The vector a test holds stays as the test built it and can be sent again. The waiting logic stays in LiveWindow, so a missing answer is still reported there.

AbnormalInputZeroesTheInputFrequencyFromTheNextRefresh needs one small rearrangement. It now modifies ups.frame[34] in place between two polls. With ShowFrame it keeps a local frame, sends it, clears byte 34 and sends it again. The frequency bytes are the same in both polls, which is the point of the test, because the zero must come from the cleared flag and not from a changed reading.

In the fixture, a member template named Control does the lookup and the cast, and Bar, Indicator and Caption become one-line calls to it. I considered a dynamic_cast with an assertion, but that would alter how a wrong name fails, which is a separate decision. The static_cast stays, and the comment about matching types moves to the template, where it covers all the callers. Drawing, which returns the grabbed image, uses the same template with QWidget.

ReadoutDigitsFollowEveryChangeAndReturn is the place where order matters most. It shows 350, repeats the same frame, moves to 175 and returns to 350, and compares images at each step. I keep that sequence and every comparison. The only difference is that the frames come from the counts 1024 and 512 at offset 4, and the images come from Drawing("CtlLCD1"). The form is still shown before the first image is taken.

The file's opening comment says that each test sets ups.frame with MakeFrame and then calls PollAndRefresh, so it has to describe the new route as well as direct polling. No new test is needed, because the existing expectations already pin the conversion down. Swapped bytes would turn 1024 into 4, and CtlLCD1 could no longer read 350. The four battery levels check the builder further, including the zero count and the level of 105 above full scale.

@@ -1,9 +1,9 @@
 /*
  * Drives a LiveWindow against a PtyUps pseudo-terminal and checks what one poll and refresh puts
- * on the form's readouts, text boxes, bars, indicator boxes, captions and log. Each test sets
- * ups.frame with MakeFrame from byte offsets and values, then calls PollAndRefresh with the ups,
- * or polls the core directly when a test needs to see the form before a refresh. The fixture looks
- * controls up by object name.
+ * on the form's readouts, text boxes, bars, indicator boxes, captions and log. A test builds its
+ * frame with NormalInputFrame from raw counts, or with MakeFrame from single bytes. ShowFrame
+ * then polls and refreshes with it; a test that needs to see the form before a refresh sets
+ * ups.frame and polls the core directly. The fixture looks controls up by object name.
  */
 #include "live_window.h"
 
@@ -31,20 +31,41 @@
         window = std::make_unique<LiveWindow>(ups.Path());
     }
 
-    // The static_cast does not check the type, so each name passed here must belong to a ProcBar;
-    // Indicator and Caption have the same rule for IndicatorBox and QLabel.
-    int Bar(const char* name) const
-    {
-        return static_cast<ProcBar*>(window->form->Control(QString::fromLatin1(name)))->level();
-    }
-    QColor Indicator(const char* name) const
-    {
-        return static_cast<IndicatorBox*>(window->form->Control(QString::fromLatin1(name)))->background();
-    }
-    QString Caption(const char* name) const
-    {
-        return static_cast<QLabel*>(window->form->Control(QString::fromLatin1(name)))->text();
-    }
+    // A valid frame with the input-normal flag set (byte 34 = 0x01) and the given raw counts.
+    // Each count is keyed by the offset of its low byte; its high byte goes into the byte after,
+    // so {4, 1024} puts 0x00 into byte 4 and 0x04 into byte 5.
+    static std::vector<uint8_t> NormalInputFrame(
+        std::initializer_list<std::pair<int, uint16_t>> counts)
+    {
+        std::vector<uint8_t> frame = MakeFrame({{34, 0x01}});
+        for (const auto& [low, count] : counts) {
+            frame[low] = static_cast<uint8_t>(count & 0xFF);
+            frame[low + 1] = static_cast<uint8_t>(count >> 8);
+        }
+        return frame;
+    }
+
+    // Makes `frame` the UPS's answer, then polls and refreshes once. PtyUps numbers its own copy,
+    // so the caller's frame stays as it was and can be shown again.
+    void ShowFrame(std::vector<uint8_t> frame)
+    {
+        ups.frame = std::move(frame);
+        window->PollAndRefresh(&ups);
+    }
+
+    // The static_cast does not check the type, so the name must belong to a Widget: a ProcBar for
+    // Bar, an IndicatorBox for Indicator, a QLabel for Caption.
+    template <class Widget>
+    Widget* Control(const char* name) const
+    {
+        return static_cast<Widget*>(window->form->Control(QString::fromLatin1(name)));
+    }
+    int Bar(const char* name) const { return Control<ProcBar>(name)->level(); }
+    QColor Indicator(const char* name) const { return Control<IndicatorBox>(name)->background(); }
+    QString Caption(const char* name) const { return Control<QLabel>(name)->text(); }
+    // The control as it is drawn now, with whatever it holds inside.
+    QImage Drawing(const char* name) const { return Control<QWidget>(name)->grab().toImage(); }
+
     // An empty optional never equals a float, so a readout that is missing fails every EXPECT_EQ
     // against a number instead of reading as zero.
     std::optional<float> Readout(const char* name) const
@@ -84,17 +105,16 @@
     EXPECT_EQ(log.count(u'\n'), 6) << "seven lines on the first refresh";
 }
 
-// Frame bytes pair low then high, so bytes 4 and 5 (0x00, 0x04) give 0x0400 = 1024, and bytes 2
-// and 3 (0xD0, 0x02) give 0x02D0 = 720. Byte 34 = 0x01 is the input-normal flag that the
-// abnormal-input test clears.
 TEST_F(RefreshTest, ValidFrameReachesEveryDisplay)
 {
-    // Input phase A raw 1024 -> 350 V, output A raw 1024 -> 250 V, input frequency 50 Hz,
-    // battery raw 720 -> 360 V, charge rate raw 512 -> 50, 100 Ah, 30 kVA, input normal.
-    ups.frame = MakeFrame({{2, 0xD0}, {3, 0x02}, {4, 0x00}, {5, 0x04}, {6, 0x00}, {7, 0x04},
-                           {12, 0x00}, {13, 0x02}, {32, 0x20}, {33, 0x4E}, {34, 0x01},
-                           {45, 100}, {46, 30}});
-    window->PollAndRefresh(&ups);
+    // Input phase A raw 1024 -> 350 V, output A raw 1024 -> 250 V, input frequency raw 20000 ->
+    // 50 Hz, battery raw 720 -> 360 V, charge rate raw 512 -> 50, input normal.
+    std::vector<uint8_t> frame =
+        NormalInputFrame({{2, 720}, {4, 1024}, {6, 1024}, {12, 512}, {32, 20000}});
+    // These two are single bytes, not counts.
+    frame[45] = 100; // Ah
+    frame[46] = 30;  // kVA
+    ShowFrame(frame);
 
     EXPECT_EQ(Readout("CtlLCD1"), 350.0f);
     EXPECT_EQ(Readout("CtlLCD2"), 250.0f);
@@ -147,32 +167,31 @@
 TEST_F(RefreshTest, BatteryBarRoundsToTheNearestPercent)
 {
     struct Case {
-        uint8_t lo, hi; // raw battery count; BV is half of it
+        uint16_t raw; // battery count; BV is half of it
         int level;
     };
-    // Worked cases: 0x032A = 810 gives BV 405, which is 100 %. 0x0352 = 850 gives BV 425, and 425
-    // / 405 = 104.9 rounds to 105, so the bar is not clamped at 100.
-    const Case cases[] = {{0xD0, 0x02, 89}, {0x2A, 0x03, 100}, {0x00, 0x00, 0}, {0x52, 0x03, 105}};
+    // Worked cases: 810 gives BV 405, which is 100 %. 850 gives BV 425, and 425 / 405 is 104.9 %,
+    // which rounds to 105, so the bar is not clamped at 100.
+    const Case cases[] = {{720, 89}, {810, 100}, {0, 0}, {850, 105}};
     for (const Case& c : cases) {
         // Failures inside the loop are labelled with the expected level, to tell the four cases
         // apart.
         SCOPED_TRACE(c.level);
-        ups.frame = MakeFrame({{2, c.lo}, {3, c.hi}, {34, 0x01}});
-        window->PollAndRefresh(&ups);
+        ShowFrame(NormalInputFrame({{2, c.raw}}));
         EXPECT_EQ(Bar("ProcBar2"), c.level);
     }
 }
 
 TEST_F(RefreshTest, AbnormalInputZeroesTheInputFrequencyFromTheNextRefresh)
 {
-    ups.frame = MakeFrame({{32, 0x20}, {33, 0x4E}, {34, 0x01}});
-    window->PollAndRefresh(&ups);
+    std::vector<uint8_t> frame = NormalInputFrame({{32, 20000}});
+    ShowFrame(frame);
     ASSERT_EQ(Readout("CtlLCD3"), 50.0f);
 
     // The frequency bytes stay as they were. Only the input-normal flag is cleared, so any zero
     // comes from the abnormal input and not from the reading.
-    ups.frame[34] = 0x00;
-    window->PollAndRefresh(&ups);
+    frame[34] = 0x00;
+    ShowFrame(frame);
     EXPECT_EQ(Readout("CtlLCD3"), 0.0f);
     for (const char* fi : {"Text12", "Text13", "Text14"})
         EXPECT_EQ(window->Text(fi), QStringLiteral("0")) << fi;
@@ -184,14 +203,12 @@
 TEST_F(RefreshTest, ReadoutsShowTheirValueAsDigits)
 {
     // The control draws its digits itself; a readout that never got Value would stay at 000.0.
-    QWidget* place = window->form->Control(QStringLiteral("CtlLCD1"));
-    // The form must be shown so that grab() renders the readout's own drawing and not a blank
+    // The form must be shown so that Drawing renders the readout's own digits and not a blank
     // widget.
     window->form->show();
-    const QImage zero = place->grab().toImage();
-    ups.frame = MakeFrame({{4, 0x00}, {5, 0x04}, {34, 0x01}});
-    window->PollAndRefresh(&ups);
-    const QImage shown = place->grab().toImage();
+    const QImage zero = Drawing("CtlLCD1");
+    ShowFrame(NormalInputFrame({{4, 1024}}));
+    const QImage shown = Drawing("CtlLCD1");
     EXPECT_NE(zero, shown);
 }
 
@@ -199,31 +216,27 @@
 // the digits on screen must still follow every change, also back to a value shown before.
 TEST_F(RefreshTest, ReadoutDigitsFollowEveryChangeAndReturn)
 {
-    QWidget* place = window->form->Control(QStringLiteral("CtlLCD1"));
     window->form->show();
-    const std::vector<uint8_t> at350 = MakeFrame({{4, 0x00}, {5, 0x04}, {34, 0x01}});
-    const std::vector<uint8_t> at175 = MakeFrame({{4, 0x00}, {5, 0x02}, {34, 0x01}});
-
-    ups.frame = at350;
-    window->PollAndRefresh(&ups);
-    const QImage first = place->grab().toImage();
+    const std::vector<uint8_t> at350 = NormalInputFrame({{4, 1024}});
+    const std::vector<uint8_t> at175 = NormalInputFrame({{4, 512}});
+
+    ShowFrame(at350);
+    const QImage first = Drawing("CtlLCD1");
     // A second poll with the same frame hands the readout no new value, so the image must stay as
     // it was.
-    window->PollAndRefresh(&ups);
-    EXPECT_EQ(place->grab().toImage(), first) << "an unchanged reading";
+    ShowFrame(at350);
+    EXPECT_EQ(Drawing("CtlLCD1"), first) << "an unchanged reading";
     EXPECT_EQ(Readout("CtlLCD1"), 350.0f);
 
-    ups.frame = at175;
-    window->PollAndRefresh(&ups);
+    ShowFrame(at175);
     EXPECT_EQ(Readout("CtlLCD1"), 175.0f);
-    EXPECT_NE(place->grab().toImage(), first);
+    EXPECT_NE(Drawing("CtlLCD1"), first);
 
     // Returning to 350 after 175 checks that the window compares against the last value it handed
     // over (175) and not the first, or this change would be skipped.
-    ups.frame = at350;
-    window->PollAndRefresh(&ups);
+    ShowFrame(at350);
     EXPECT_EQ(Readout("CtlLCD1"), 350.0f);
-    EXPECT_EQ(place->grab().toImage(), first) << "back to the value shown first";
+    EXPECT_EQ(Drawing("CtlLCD1"), first) << "back to the value shown first";
 }
 
 } // namespace
